The rule that a number must take up its whole text is spelled out separately for integers, floating numbers and pairs of hex digits, each time with its own end pointer and its own mix of conditions. The three versions are hard to compare and could drift apart. State the rule once for all three, so that they agree on what counts as malformed, with the same values and complaints as today.

scanInteger, scanFloat and hexByte each call std::from_chars and then decide whether the text was consumed to its end. scanInteger tests `code == std::errc::invalid_argument || stop != end`. scanFloat has the same two conditions in the opposite order, behind `!begins`. hexByte states the rule positively, as `code == std::errc{} && stop == pair.data() + 2`. All three mean that leftover characters make the text malformed, but a reader has to work that out three times, and a later change to one of them can easily miss the others.

I want one small template, scanWhole, that calls from_chars and returns a single std::errc. When the scan stops before the end of the text, it returns invalid_argument; otherwise it passes on the code from from_chars. An empty text needs no separate condition, because from_chars itself reports invalid_argument for it. I prefer an errc to a bool or an optional, because scanInteger and scanFloat must still tell a malformed text from a number that is out of range, while hexByte only asks for success. The base is an optional trailing argument, since the floating overload of from_chars takes none. Sign handling, and the check in scanFloat that the text begins with a digit or '.', stay in the callers, because they are not common to all three.

Take "12x" in scanInteger. Today from_chars reads 12 and stops at the 'x', so `stop != end` gives nullopt. With scanWhole, the same stop becomes invalid_argument, and the result is again nullopt. For "99999999999999999999", from_chars consumes all the digits and reports result_out_of_range. Today that yields an Integer with tooBig set, and scanWhole passes the code through, so it still does. For the pair "4g", hexByte gives nullopt both before and after.

One internal detail does shift. For a text such as "1e999x", scanFloat today sets both malformed and outOfReach, whereas afterwards invalid_argument replaces the range code and only malformed is set. That is harmless as long as malformed is examined before outOfReach. This is probably how the float parser orders its complaints, and I have to confirm it. hexByte also changes its reliance slightly: it now takes the length from `pair` instead of assuming two characters, so a view of one digit would be accepted. I therefore have to check that its caller passes exactly two characters, and the comment there should say so.

Nothing changes in any signature that other files use, so callers such as the YAML reader, which tries parseValue as f64 and then as u64, need no adjustment. Tests should pin down the boundary between the two kinds of failure: trailing characters after a valid integer, after a valid float and after a float that is out of range, an integer with too many digits, an empty text, and a hex pair whose second character is not a digit.

@@ -39,15 +39,23 @@
     return 16;
 }
 
+// Reads the whole text as one number. An empty text, a bad start and trailing characters all give
+// invalid_argument; a well-formed number that Number cannot hold gives result_out_of_range. Only
+// integers take a base.
+template <typename Number, typename... Base>
+std::errc scanWhole(std::string_view text, Number &number, Base... base) {
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number, base...);
+    return stop == end ? code : std::errc::invalid_argument;
+}
+
 std::optional<Integer> scanInteger(std::string_view text) {
     Integer integer;
     integer.negative = takeSign(text);
     const int base = takeBase(text);
-    const char *end = text.data() + text.size();
-    // An empty digit string or trailing characters make the text no integer. Too many digits still
-    // give an Integer, marked tooBig.
-    const auto [stop, code] = std::from_chars(text.data(), end, integer.magnitude, base);
-    if (code == std::errc::invalid_argument || stop != end)
+    // Too many digits still give an Integer, marked tooBig.
+    const auto code = scanWhole(text, integer.magnitude, base);
+    if (code == std::errc::invalid_argument)
         return std::nullopt;
     integer.tooBig = code == std::errc::result_out_of_range;
     return integer;
@@ -103,9 +111,8 @@
     // The text after the sign must start with a digit or '.'. This rejects forms such as "e5", and
     // "inf" and "nan" that scanSpecial did not take.
     const bool begins = !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
-    const char *end = text.data() + text.size();
-    const auto [stop, code] = std::from_chars(text.data(), end, scan.number);
-    scan.malformed = !begins || stop != end || code == std::errc::invalid_argument;
+    const auto code = scanWhole(text, scan.number);
+    scan.malformed = !begins || code == std::errc::invalid_argument;
     // A result out of reach, or one that is not finite, counts as too big or too small.
     scan.outOfReach = code == std::errc::result_out_of_range || !std::isfinite(scan.number);
     // The sign is applied after the scan, because from_chars does not see it.
@@ -164,9 +171,8 @@
 
 std::optional<uint8_t> hexByte(std::string_view pair) {
     uint8_t byte = 0;
-    // Exactly two characters must be read as hex digits; a sign or a single digit fails.
-    const auto [stop, code] = std::from_chars(pair.data(), pair.data() + 2, byte, 16);
-    return code == std::errc{} && stop == pair.data() + 2 ? std::optional(byte) : std::nullopt;
+    // The caller passes exactly two characters. Both must be hex digits; a sign fails.
+    return scanWhole(pair, byte, 16) == std::errc{} ? std::optional(byte) : std::nullopt;
 }
 
 Parsed parseBytes(uint32_t lengthBytes, std::string_view text) {
